A run that draws no progress, for instance one started with progress switched off or one writing text to a file, gives no sign of how far it is. Asking it with SIGUSR1, as people do with `dd`, ends the program, because the signal keeps its default action. While a run is going on, SIGUSR1 should write one lasting line of progress to standard error, in the chosen log format and whatever the progress setting is. A run that has been told to stop need not answer, and a program started with SIGUSR1 ignored should go on ignoring it.

The constructor of `StopSignals` blocks SIGINT, SIGTERM and SIGHUP, leaves out those that were ignored at the start, and makes a descriptor from the rest. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. A person who wants to know how far a silent run is therefore has no way to ask, and the obvious attempt ends the run without `cancel` or `endAtOnce` ever being reached.

What is needed is mostly there already. `draw` fills a `Progress` from the start time, `completion` and `sinks`, and in two of its three cases it writes a line through `writeLine`, which is meant for lines that stay. Only the third case, text on a terminal, goes to `showProgress`, whose lines are redrawn in place. An answer to a request should always be a lasting line, so I separate gathering the numbers from choosing how to show them. `progressNow` gathers, `report` writes one line as JSON or text, and `draw` calls `report` unless it draws on a terminal in text format. Periodic output keeps its form in all three cases, because JSON still takes precedence over the terminal.

For the signal itself I could install a handler, but the class exists to read signals from a descriptor, and a handler could interrupt any thread. I could also add SIGUSR1 to the existing descriptor and let `take` return the signal number. Then one read could return either a request or a stop, and a steady stream of requests could delay a SIGTERM, since each pass of the loop reads one signal. A second descriptor keeps `take` a plain yes or no and keeps the two purposes apart. So the class takes its signals as an argument and gets the name `BlockedSignals`, since it no longer holds only stop signals. The rule about ignored signals then covers SIGUSR1 without further code.

Both objects have to stand in front of `run_` in `RunMonitor`, because members are initialised in the order of their declaration and the mask must be set before a thread starts. A thread created earlier would have SIGUSR1 unblocked, and the kernel could deliver the signal there and end the process.

In `watch` the new descriptor goes to the end of `waited`, so `waited[1]` still means that the run has ended. The request is read after the stop handling. If SIGTERM and SIGUSR1 arrive together, `giveUp_` is set first and no line is written. `take` stands on the left of `&&` on purpose: the request must be consumed even when it is not answered, otherwise `poll` would return at once again and again until the run ends or the patience runs out. The timeout needs no change, because a readable descriptor wakes `poll` even when it waits without limit.

Take a text run with progress set to `Never` that has handled 1,250,000 rows when SIGUSR1 arrives. Under the present lines the process is terminated by the signal. Under the new lines `poll` wakes, `reportSignal_.take()` is true, `giveUp_` is empty, and one line such as "1,250,000 rows, 480,000 rows/s, 45 %, 3 s left" is written. With the JSON format the same request gives one JSON object with `"rows":1250000`. `nextDraw_` is not touched, so a run that does draw keeps its rhythm.

Several requests sent in quick succession may be answered by a single line, since a standard signal that is already pending is not queued again. That is fine for a question about the present state. A request that arrives just as the run ends may go unanswered, because `watch` returns as soon as the ended event is readable. `preview_command.cpp` calls `executeRun` in two places. If both calls happen in one process, a request left pending by the first run would be answered by the second, which is harmless.

A test should start a slow run with progress off, send SIGUSR1, and check that exactly one line appears and that the run still ends with its normal status. It should do the same with JSON and parse the line. A further case should start the program with SIGUSR1 ignored and expect no line. One more should send SIGTERM after a request and expect the status for a cancelled run. It remains to be checked that `completion` and `sinks` can be called right after the start, since a request may come earlier than the first periodic drawing. They are declared for a monitor on another thread, so this is probably so.

@@ -24,14 +24,14 @@
 constexpr milliseconds redrawPeriod{250};
 constexpr milliseconds linePeriod{1000};
 
-/// Signals that ask the program to end, but for those that it was started to ignore. They must be
-/// blocked before the first thread starts.
-class StopSignals {
+/// Signals that are read from a descriptor instead of being delivered, but for those that the
+/// program was started to ignore. They must be blocked before the first thread starts.
+class BlockedSignals {
 public:
-    StopSignals() {
+    explicit BlockedSignals(std::initializer_list<int> signals) {
         sigset_t set;
         sigemptyset(&set);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : signals) {
             struct sigaction action = {};
             sigaction(signal, nullptr, &action);
             if (action.sa_handler != SIG_IGN)
@@ -40,9 +40,9 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         descriptor_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~StopSignals() { close(descriptor_); }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ~BlockedSignals() { close(descriptor_); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
 
     int descriptor() const { return descriptor_; }
 
@@ -97,10 +97,14 @@
 private:
     void watch();
     int pollTimeout() const;
+    Progress progressNow() const;
     void draw();
+    void report();
     [[noreturn]] void endAtOnce();
 
-    StopSignals stopSignals_; // before the run, which may start threads
+    // Before the run, which may start threads.
+    BlockedSignals stopSignals_{SIGINT, SIGTERM, SIGHUP};
+    BlockedSignals reportSignal_{SIGUSR1}; ///< asks for one line of progress
     EndedEvent ended_;
     velmorra::Run run_;
     MessageLog& log_;
@@ -130,7 +134,9 @@
 }
 
 void RunMonitor::watch() {
-    pollfd waited[] = {{stopSignals_.descriptor(), POLLIN, 0}, {ended_.descriptor(), POLLIN, 0}};
+    pollfd waited[] = {{stopSignals_.descriptor(), POLLIN, 0},
+                       {ended_.descriptor(), POLLIN, 0},
+                       {reportSignal_.descriptor(), POLLIN, 0}};
     while (true) {
         poll(waited, std::size(waited), pollTimeout());
         if ((waited[1].revents & POLLIN) != 0)
@@ -141,6 +147,8 @@
         }
         if (giveUp_ && Clock::now() >= *giveUp_)
             endAtOnce();
+        if (reportSignal_.take() && !giveUp_)
+            report();
         if (draws_ && !giveUp_ && Clock::now() >= nextDraw_) {
             draw();
             nextDraw_ = Clock::now() + period_;
@@ -155,17 +163,25 @@
     return std::max(0, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
 }
 
-void RunMonitor::draw() {
+Progress RunMonitor::progressNow() const {
     Progress progress;
     progress.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     progress.share = run_.completion();
     progress.sinks = run_.sinks();
-    if (isJson_)
-        log_.writeLine(progressJson(progress));
-    else if (isTerminal_)
-        log_.showProgress(drawnLines(progress));
+    return progress;
+}
+
+void RunMonitor::draw() {
+    if (isTerminal_ && !isJson_)
+        log_.showProgress(drawnLines(progressNow()));
     else
-        log_.writeLine(progressText(progress).toUtf8());
+        report();
+}
+
+/// Writes the progress as one line that stays, also on a terminal.
+void RunMonitor::report() {
+    const Progress progress = progressNow();
+    log_.writeLine(isJson_ ? progressJson(progress) : progressText(progress).toUtf8());
 }
 
 void RunMonitor::endAtOnce() {
